Filling a shot to a destination, or filling today's shots to one server, sends the file again even when the same version is already on its way there. An upload round does the same when a paste has already started that put. A slow link then carries the same picture twice. Uploads and fills should wait for the put under way and take over its result in their summary and counts. A fill should also count, without sending, a shot that has arrived since it began. Updated content must still be sent afresh, never satisfied by a put of the old picture.

The loop in `startRound` does the same thing for every target: it records `Upload::State::uploading` and calls `deliver`. It never asks whether a put of this shot to this destination is already running. `fillNext` behaves alike: it takes the next name, passes over a shot that has been deleted, then marks the shot as uploading and calls `deliver`.

That is easy to run into from the user interface. The shot card's button calls `fillMissing` and the server card's action calls `fillServer`, and both can be pressed while an upload is still running. A shot whose record says `uploading` is not `done`, so a fill counts it as missing. The second put carries the same file to the same place, at the moment the link is already slow enough for the user to press the button.

The class already has what it needs to wait. `pending` is keyed by `pendingKey`, and each entry has a `waiting` list of callbacks which receive an `Upload`. The comment in `deliver` speaks only of waiting pastes, so today this is the paste's mechanism. Rounds and fills can append to the same list, which needs no new member and no change to a signature.

The difficulty is telling a put of the current content from a put of the old content. `upload` with `isUpdate` raises `generations[name]` and cancels the running tokens, but a cancelled put can stay in `pending` until its process has ended. If the update's own round joined that entry, it would wait for something that can only be dropped. Checking `pending.contains(key)` alone is therefore not enough.

I could put the generation into the key, but then callbacks waiting on the old entry would need to be moved to the new one, and the case where the newer put ends first would need care. I could also let a round join anything and send again when the answer is a cancellation, but that delays the new content until the old process is gone. Both cost more than the problem deserves.

The shot's record can carry the distinction instead. Once an update has cancelled the tokens, every destination whose record says `uploading` goes back to `pending`. From then on, `uploading` means that the current content is on its way. A put can be joined when its key is in `pending` and the record says `uploading`. This is also more honest, because the new picture is not being uploaded while the sessions are still being read.

One visible consequence is that a destination may show the pending state for a moment after an update, where it shows the uploading state today. When no session lookup is needed, `upload` probably goes straight on to the round, and the record becomes `uploading` again at once. A destination the round passes over is marked `skipped` as before, since `startRound` writes that state regardless of the previous one.

In `startRound` the callback given to `deliver` currently does two jobs: it records the outcome, and it counts the answer and ends the round. A joined put needs only the second job, because whoever started the put already records it. I split the counting into a local `answered` that takes an optional bool, where none means superseded. The code that builds the summary stays as it is, and both paths reach it.

A joined callback has to compare generations when it is answered. If an update came after the join, the answer may belong to the newer put or to the cancellation, and in both cases the newer version has its own round. The waiting round then marks itself superseded and ends without a summary, exactly as it does today when `deliver` returns a null `detail`. If the generation is unchanged, the state of the `Upload` it receives decides success.

Take a shot with one target A, where a put is running and the user asks for a fill. Under the present lines the loop calls `deliver` again, so two puts of one file run side by side. Under the new lines the key is in `pending` and the record says `uploading`, so the round adds a callback and goes on to the next target. When the put ends as `done`, `answered(true)` brings `left` from 1 to 0 and the fill gives its own summary as before.

For the server fill, take two names, x and y, with both counters at 0. x is under way and y is waiting for its own upload round. Today the fill sends x again, and then sends y even if y has arrived meanwhile. With the change it waits for x and continues with `succeeded` at 1. It then finds y recorded as `done` and raises `succeeded` to 2 without a put. The totals still say two shots made it, which is true of the server.

While a fill waits, the shot may be updated or deleted. In both cases the fill moves on without counting it, which matches what it does for a shot that is gone when its turn comes. The check for a shot that is already `done` uses the same direct call to `fillNext` as the deleted case. A second fill started on the same server simply follows the first one, joining each put in turn.

The order of events also matters when a put fails. The outcome is recorded before the round ends, so code that reacts to `roundFinished` by filling again sees `failed` rather than `uploading` and starts a real put, instead of joining one that has just finished. This is why I test the recorded state together with the key. The key test is still needed, because a callback added to an entry without a put would never be answered.

Tests should hold a put open and call `fillMissing` for the same shot, then check that the receiver got one put and that `roundFinished` comes after it is released. A second case does the same through `fillServer` and checks the success count, including a shot that arrives before its turn. A third updates a shot during a put and checks that the new content is sent. A failing put that a fill has joined should be counted once as failed.

@@ -21,11 +21,13 @@
 
 QString pendingKey(const QString& name, const QUuid& serverId) { return name + QLatin1Char('/') + serverId.toString(); }
 
-bool isDone(const Shot& shot, const Server& server)
+std::optional<Upload::State> recordedState(const Shot& shot, const Server& server)
 {
     const auto upload = shot.upload(server.id);
-    return upload && upload->state == Upload::State::done;
-}
+    return upload ? std::optional<Upload::State>(upload->state) : std::nullopt;
+}
+
+bool isDone(const Shot& shot, const Server& server) { return recordedState(shot, server) == Upload::State::done; }
 } // namespace
 
 struct Uploader::Round {
@@ -88,6 +90,13 @@
         ++generations[name];
         for (const ProcessRunner::CancelToken& token : running.take(name))
             token.cancel();
+        // Those puts carry the old content. Their destinations wait for the new one again, so that a record
+        // saying "uploading" always means the current content, which others may join.
+        const auto shot = shots.shot(name);
+        const QDateTime now = Clock::instance().now();
+        for (const Server& server : hooks.servers())
+            if (shot && recordedState(*shot, server) == Upload::State::uploading)
+                shots.setUpload(name, server.id, Upload { Upload::State::pending, std::nullopt, std::nullopt, now });
     }
     const QList<Server> servers = hooks.servers();
     const bool needSessions = std::any_of(servers.begin(), servers.end(), [this](const Server& s) {
@@ -213,15 +222,12 @@
     round->left = targets.size();
     round->purgeAfter = purgeAfter;
     for (const Server& server : targets) {
-        shots.setUpload(name, server.id, Upload { Upload::State::uploading, std::nullopt, std::nullopt, now });
-        deliver(*shot, server, generation, [this, round, server](bool ok, const QString& detail) {
-            if (detail.isNull()) {
+        // Takes this destination's answer, none when an update superseded it; the last answer ends the round.
+        const auto answered = [this, round, server](std::optional<bool> ok) {
+            if (ok)
+                round->succeeded.insert(server.id, *ok);
+            else
                 round->superseded = true; // a newer version of the shot has its own round
-            } else {
-                if (const auto current = shots.shot(round->name))
-                    record(*current, server, ok, detail);
-                round->succeeded.insert(server.id, ok);
-            }
             if (--round->left > 0)
                 return;
             const auto shot = shots.shot(round->name);
@@ -244,6 +250,28 @@
                 Q_EMIT roundFinished(round->name);
             if (round->purgeAfter && !round->superseded)
                 purgeRemote();
+        };
+
+        const QString key = pendingKey(name, server.id);
+        if (pending.contains(key) && recordedState(*shot, server) == Upload::State::uploading) {
+            // The same content is on its way there already: wait for that put, whose starter records it.
+            pending[key].waiting << [this, name, generation, answered](const Upload& outcome) {
+                if (generations.value(name) != generation)
+                    answered(std::nullopt);
+                else
+                    answered(outcome.state == Upload::State::done);
+            };
+            continue;
+        }
+        shots.setUpload(name, server.id, Upload { Upload::State::uploading, std::nullopt, std::nullopt, now });
+        deliver(*shot, server, generation, [this, name, server, answered](bool ok, const QString& detail) {
+            if (detail.isNull()) {
+                answered(std::nullopt);
+                return;
+            }
+            if (const auto current = shots.shot(name))
+                record(*current, server, ok, detail);
+            answered(ok);
         });
     }
 }
@@ -308,7 +336,7 @@
         Pending& entry = pending[key];
         --entry.sends;
         if (detail.isNull() && entry.sends > 0)
-            return; // superseded: the newer put answers the waiting pastes
+            return; // superseded: the newer put answers the waiting pastes, rounds and fills
         const QList<std::function<void(const Upload&)>> waiting = std::exchange(entry.waiting, {});
         if (entry.sends == 0)
             pending.remove(key);
@@ -382,6 +410,24 @@
         fillNext(server, names, succeeded, failed); // deleted meanwhile
         return;
     }
+    if (isDone(*shot, server)) {
+        fillNext(server, names, succeeded + 1, failed); // another put got it there meanwhile
+        return;
+    }
+    const QString key = pendingKey(shot->name, server.id);
+    if (pending.contains(key) && recordedState(*shot, server) == Upload::State::uploading) {
+        // On its way there already: wait for that put and count its outcome.
+        pending[key].waiting << [this, server, names, succeeded, failed, name = shot->name,
+                                    generation = generations.value(shot->name)](const Upload& outcome) {
+            if (generations.value(name) != generation || !shots.shot(name)) {
+                fillNext(server, names, succeeded, failed); // updated or deleted meanwhile
+                return;
+            }
+            const bool ok = outcome.state == Upload::State::done;
+            fillNext(server, names, succeeded + (ok ? 1 : 0), failed + (ok ? 0 : 1));
+        };
+        return;
+    }
     shots.setUpload(shot->name, server.id,
         Upload { Upload::State::uploading, std::nullopt, std::nullopt, Clock::instance().now() });
     deliver(*shot, server, generations.value(shot->name),
